The symbol walk picks a symbol's section by address alone and takes the first section that holds the address. Where sections share addresses, the symbol gets another section's bytes or ROM address. This happens in relocatable files and in run-time sections overlaid in RAM. An undefined symbol with value 0 can even be placed in a section that merely has address 0.

Use the section the symbol table names whenever it holds the address, together with that section's own ROM image. Report undefined symbols with value 0, and relocatable-file symbols outside their named section, as having no section. Direct address lookups must keep their results.

The walk hands `_remap_symbol()` the section list, the run-time/ROM pairs, the symbol's value and its type. The function goes through the sections in header order and stops at the first one whose range contains the value. The symbol table entry also says which section the symbol is defined in, but that information is not passed on. The result is therefore certain to be right only when a single section can hold the address.

A relocatable file breaks that assumption at once. Its symbol values are offsets into their own sections, and those sections normally all have address 0. Take an executable section at index 1 with size 0x20 and another at index 3 with size 0x40, both at address 0, and a function defined in section 3 with value 0. The present loop stops at index 1 and returns `{1, 0, ""}`, which counts as success. The result gives the caller no sign that the section is the wrong one.

Overlays in RAM have the same problem in a linked file. Suppose `A_SEC` at index 5 and `B_SEC` at index 6 are both run-time sections without contents, both at 0x20000000. Their ROM partners are at index 2, address 0x8000, and at index 3, address 0x9000, each of size 0x100. A function of `B_SEC` with value 0x20000011 is first attributed to index 5. The pair loop then accepts the first pair whose range fits, so the result is ROM section 2 at 0x8011, which is inside the other overlay's code.

The third case is an undefined symbol with value 0. Sections that are not loaded, such as `.comment`, usually have address 0 and a nonzero size, so they satisfy the range test. If such a section is at index 24, an imported variable comes back as `{24, 0, ""}`, because a variable returns before any check on the kind of section. It then counts as placed, although the file does not define it at all. An imported function gets an error for an unsuitable section, when the truth is that it has no section.

All three cases have the same cause, so I want one remedy: start from the section index the symbol carries. The reader's `ElfSymbolEntry` provides it as `shndx`, already resolved for extended indices, and `in_section()` tells whether it is a real section index. The reader's section list starts with the null section and the walk's list should keep that order, so the index can be used directly as a position. I still check it against the list size, since a damaged file can hold any number there.

I do not want to change what `_remap_symbol()` returns. It is declared in the header and tested directly with nothing but an address, and for such a caller the first section that holds the address is still the sensible answer. Its signature has no room for a section index either, and this work should stay inside one source file. So I keep it as the address-only entry and add `place_symbol()` for the walk, which has the whole symbol entry.

To avoid writing the remapping twice, I split the existing logic. `holds_address()` takes over the range test, including its care at the top of the address space and for empty sections. `find_section()` is the first-match search. `remap_in_section()` is the remaining part, from the check for functions to the failure message, and it takes the section as given. `_remap_symbol()` then becomes a search followed by that shared part, with the same messages as before.

Choosing the right run-time section is not enough for the overlay case, because the pair loop looks at addresses again and would still take the first pair that fits. `remap_in_section()` therefore also takes a ROM section index and passes over pairs that lead elsewhere. `rom_partner()` finds that index from the symbol's own section. In the example above it gives 3, the first pair is passed over, and the function lands at 0x9011 in section 3.

I filter by ROM section and not by run-time section on purpose. Two run-time sections can share one ROM image, and the present loop tries their pairs in order. If I accepted just the pair of the symbol's own section, the base of the offset could change for layouts that work today. With the ROM index as the filter, the order among pairs of the same image is preserved. A section without a partner gives -1, which allows every pair, and the address-only entry passes -1 as well.

The filter has one consequence that callers can notice. When a function's own section has a ROM partner but the address lies past that image, a pair with a different image can no longer catch it. Unless another pair with the same image fits, it ends with the "failed to remap" text, where today it might get an address in unrelated code. I think that is the better outcome, since a reported failure is more useful than bytes of another function.

The named section does not always hold the value. In a linked file, a label can sit just past the end of its section, or a tool can leave run-time addresses on symbols that name the ROM section. Rejecting those would lose symbols that are placed today, so they fall back to the address search. In a relocatable file the fallback would make no sense, because an offset matches almost any section at address 0. There `place_symbol()` returns the unmatched result directly. That also covers common symbols, whose value is an alignment and not a position.

For undefined symbols I reject only value 0. A nonzero value on an undefined function can be the address of its PLT entry, which the address search places meaningfully today. Absolute symbols in a linked file keep the address search too, since firmware probably uses them for real addresses. The rejected symbols reuse the existing "addr. unmatched" text, so they look the same as imports in files where no section covers address 0.

The effect on the outputs follows from the status. An undefined variable that is now without a section has no bytes and drops out of the CSV, which has rows for placed symbols alone. In relocatable files, the listing and the callback get the bytes of the section that really defines the symbol. The callback still receives the stored value, because `original_symbol_addr` is saved from `es.value` before the placement. Ordinary linked files whose sections do not overlap should see no difference for their defined symbols.

Tests should pin the three examples. An object file with two code sections should give each function the bytes of its own section, and a variable in `.bss` should read as zeros. Two overlaid run-time sections with different ROM images should send each function to its own image. A shared object with an undefined variable should report it without a section. The existing direct checks of `_remap_symbol()`, such as the unmatched address 0x5, should pass unchanged, and a label just past the end of its section in a linked file is worth a case for the fallback.

@@ -37,6 +37,7 @@
 
 constexpr uint64_t SHF_EXECINSTR = 0x4;
 constexpr uint32_t SHT_SYMTAB = 2, SHT_NOBITS = 8, SHT_DYNSYM = 11;
+constexpr uint16_t ET_REL = 1;
 constexpr uint16_t EM_ARM = 40;
 
 // A name that is not a key here becomes UNKNOWN in _get_symbol_type(), and the walk passes such
@@ -257,24 +258,40 @@
   return pairs;
 }
 
-// Finds the section holding the address and moves a function from its run-time section to the ROM
-// image. The caller reads the outcome from two fields: a negative index means no section, an error
-// text with an index means a section without usable code, and an empty error means success.
-RemapResult _remap_symbol(const std::vector<ElfSection>& sections,
-                          const std::vector<std::pair<int, int>>& align_section_indices, uint64_t symbol_addr,
-                          SymbolType symbol_type) {
-  int sec_index = -1;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const auto& s = sections[i];
-    // Compares with the last address, because beg + size would wrap to 0 for a section that ends
-    // at the top of the address space. The size test comes first, as size - 1 would wrap for an
-    // empty one.
-    if (s.size > 0 && s.beg <= symbol_addr && symbol_addr <= s.beg + (s.size - 1)) {
-      sec_index = static_cast<int>(i);
-      break;
-    }
-  }
-  if (sec_index < 0) return {-1, symbol_addr, "addr. unmatched: " + hex8(symbol_addr)};
+namespace {
+
+// Compares with the last address, because beg + size would wrap to 0 for a section that ends at
+// the top of the address space. The size test comes first, as size - 1 would wrap for an empty
+// one.
+bool holds_address(const ElfSection& s, uint64_t addr) {
+  return s.size > 0 && s.beg <= addr && addr <= s.beg + (s.size - 1);
+}
+
+// The first section in header order that holds the address, or -1 when none does. Sections can
+// share addresses, so this is for symbols whose own section does not settle the matter.
+int find_section(const std::vector<ElfSection>& sections, uint64_t addr) {
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (holds_address(sections[i], addr)) return static_cast<int>(i);
+  return -1;
+}
+
+// The ROM section paired with the run-time section at sec_index, or -1 for a section without a
+// partner.
+int rom_partner(const std::vector<std::pair<int, int>>& align_section_indices, int sec_index) {
+  for (const auto& [ai, ri] : align_section_indices)
+    if (ai == sec_index) return ri;
+  return -1;
+}
+
+RemapResult unmatched(uint64_t symbol_addr) {
+  return {-1, symbol_addr, "addr. unmatched: " + hex8(symbol_addr)};
+}
+
+// Moves a function from its run-time section, the one at sec_index, to the ROM image. A rom_index
+// of 0 or more restricts the move to that ROM section; -1 allows every pair.
+RemapResult remap_in_section(const std::vector<ElfSection>& sections,
+                             const std::vector<std::pair<int, int>>& align_section_indices, int sec_index,
+                             int rom_index, uint64_t symbol_addr, SymbolType symbol_type) {
   // Only functions need executable bytes. A variable keeps the section and address it was found
   // with.
   if (symbol_type != SymbolType::FUNC) return {sec_index, symbol_addr, ""};
@@ -282,6 +299,9 @@
   if (sec.exec && sec.type == "SHT_PROGBITS") return {sec_index, symbol_addr, ""};
   if (align_section_indices.empty()) return {sec_index, symbol_addr, "no good section: " + hex8(symbol_addr)};
   for (const auto& [ai, ri] : align_section_indices) {
+    // Where run-time sections share addresses, the range of another pair fits as well, but its
+    // image holds other code.
+    if (rom_index >= 0 && ri != rom_index) continue;
     const auto& a = sections[ai];
     const auto& r = sections[ri];
     // The bound is the ROM image's size, since the bytes are read from there. With a.beg 0x1000,
@@ -296,12 +316,53 @@
   return {sec_index, symbol_addr, "failed to remap: " + hex8(symbol_addr)};
 }
 
+}  // namespace
+
+// Places a bare address: the first section holding it is taken as its section, and a function is
+// moved from its run-time section to the ROM image. The caller reads the outcome from two fields:
+// a negative index means no section, an error text with an index means a section without usable
+// code, and an empty error means success.
+RemapResult _remap_symbol(const std::vector<ElfSection>& sections,
+                          const std::vector<std::pair<int, int>>& align_section_indices, uint64_t symbol_addr,
+                          SymbolType symbol_type) {
+  const int sec_index = find_section(sections, symbol_addr);
+  if (sec_index < 0) return unmatched(symbol_addr);
+  return remap_in_section(sections, align_section_indices, sec_index, -1, symbol_addr, symbol_type);
+}
+
 SymbolType _get_symbol_type(const std::string& type_str) {
   auto it = kElfTypeToSymType.find(type_str);
   if (it != kElfTypeToSymType.end()) return it->second;
   PELLAM_LOG_WARNING(logger(), "unknown symbol type: {}", type_str);
   return SymbolType::UNKNOWN;
 }
+
+namespace {
+
+// Places a symbol table entry, with the outcome in the form of _remap_symbol(). The section that
+// the entry names comes first, because an address alone cannot tell apart sections that share it.
+// `sections` is in header order from the null section on, so shndx is a position in it; a damaged
+// file can hold an index past its end.
+RemapResult place_symbol(const std::vector<ElfSection>& sections,
+                         const std::vector<std::pair<int, int>>& align_section_indices,
+                         const support::ElfSymbolEntry& es, SymbolType type, bool relocatable) {
+  if (es.in_section() && es.shndx < sections.size() && holds_address(sections[es.shndx], es.value)) {
+    const int sec_index = static_cast<int>(es.shndx);
+    return remap_in_section(sections, align_section_indices, sec_index, rom_partner(align_section_indices, sec_index),
+                            es.value, type);
+  }
+  // In a relocatable file a value is an offset into the named section (or the alignment of a
+  // common symbol), so looking for it in the other sections would give a chance match.
+  if (relocatable) return unmatched(es.value);
+  // An undefined symbol of value 0 has no address, yet sections that are not loaded, such as
+  // .comment, have address 0 and would seem to hold it.
+  if (es.value == 0 && !es.in_section() && !es.is_absolute()) return unmatched(es.value);
+  // What is left has an address of its own: an absolute symbol, an undefined function whose value
+  // is its PLT entry, or a symbol that lies outside the section it names.
+  return _remap_symbol(sections, align_section_indices, es.value, type);
+}
+
+}  // namespace
 
 // Goes through both the full and the dynamic symbol tables and skips whatever is neither a
 // function nor a variable. A symbol that cannot be placed is still passed on, with its status set
@@ -315,6 +376,7 @@
   const std::vector<ElfSection> sections = get_sections(elf);
   const auto pairs = _get_align_section_indices(sections);
   const bool arm = elf.machine() == EM_ARM;
+  const bool relocatable = elf.type() == ET_REL;
 
   for (const auto& table : elf.sections()) {
     if (table.type != SHT_SYMTAB && table.type != SHT_DYNSYM) continue;
@@ -342,7 +404,7 @@
       sym.name = sym.bind == "STB_LOCAL" ? stt_file + "_" + es.name : es.name;
       // Saved for the callback, because sym.addr may become a ROM address below.
       const uint64_t original_symbol_addr = es.value;
-      RemapResult r = _remap_symbol(sections, pairs, es.value, type);
+      RemapResult r = place_symbol(sections, pairs, es, type, relocatable);
       if (!r.error.empty())
         PELLAM_LOG_WARNING(logger(), "{}. type: {}. name: {}", r.error, symbol_type_name(type), sym.name);
       sym.addr = r.addr;
